The pre-scene render settings tests mostly check what a call changes and rarely what it must leave alone. The boundaries table cannot tell whether modes 3, -1 and 7 keep the land and sea switches or set them, and its comment describes them as setting them. Please pin down what stays untouched for the ephemeris fields, layer indexes, boundaries switches, layer colours, image layer opacity and the layers after a refused map file. Cover a repeated layer, out-of-range opacity and loading after a successful load too. A failed assertion must not leave the test reader registered.

The weakest spot is the boundaries table. Its rows run 0, 1, 2, 3, -1, 0, 7, and the comment above it reads as if 3 and -1 mean land and sea while 7 means neither. The declaration of setBoundariesStyle says something different: 0 is no boundaries, 1 is land, 2 is land and sea, and other modes change the colour only. Both readings fit the table, because 3 and -1 follow mode 2 with both switches on, and 7 follows mode 0 with both off.

A concrete input shows the ambiguity. In the present table, mode 3 comes directly after mode 2 and expects land 1 and sea 1. Code that keeps the switches gives 1 and 1, and so does code that treats 3 as another name for 2. If mode 3 comes after mode 0 instead, the first kind of code gives 0 and 0 and the second gives 1 and 1. That order is missing, so a regression that gives these modes a meaning passes.

I therefore want to run 3, -1 and 7 after every row with a defined mode, not only after one convenient predecessor. The rows become 0, 1, 2, 0, 2, 1, and an inner loop calls the row's own mode first and then the three others, all with the row's expected switches. The pairs that the old table checks are all still there: 3 and -1 with both switches on, 7 with both off, and 0 directly after a row with both on. The last step from 2 to 1 also proves that the sea switch alone is cleared.

A longer flat table would work too, but it would repeat each expected pair four times and hide the rule in the data. With the nested loop the table holds only the three defined modes, and the rule for the rest is written once. The failure message should name the mode and the row it follows, since the mode alone no longer identifies the step.

The colour has to keep moving with each call, so that a value left from the step before cannot pass. There are now 24 calls instead of 7. A step of 0.05 would take the blue component above 1, outside the documented colour range. With a step of 0.02 the last call starts at about 0.56, so blue ends near 0.76 and the values are still distinct.

The same question, what a call leaves alone, applies to the three layer indexes. Today all three setters run before any index is read back, so a setter that also wrote a neighbour's index would be masked by the next setter. I read the indexes that are not yet set after the first and the second call and expect -1. Afterwards I set the city names index back to -1 and expect 2 and 4 to remain for the other two.

The two colours deserve the same treatment. The city names colour is read back after it is set, but the boundaries colour is not looked at again after that call. A short test of its own sets one, then the other, and then the first again, and checks each time that the other one has not moved. Both getters return four floats through references, so two small file-local functions that return an osg::Vec4f keep these comparisons readable.

For the ephemeris, the comment already says that the getter must leave the caller's variables alone, yet only f[0] is checked. A getter that left the year but zeroed the hour would pass. All six fields start at -1, so looping over the array costs nothing and makes the check match the comment.

The single test that mixes indexes, boundaries, colours and layer lists should be split. These subjects share no state that the test needs, and one name for all of them says little when it fails. In the layer list test I first assert that both lists are empty, which follows from the present expectation of exactly two image layers and one elevation layer after adding that many. Then a layer added a second time must neither grow its list nor move: geo::Map documents that it refuses a layer it already holds, and Earth::addMapLayer probably passes the layer straight on to it.

Opacity has one more documented rule worth fixing here: ImageLayer::setOpacity limits its value to 0..1. Setting index 0 to -0.5 should therefore give 0, and 1.5 should give 1, while the second layer stays at the 0.25 it was given just before. This assumes that setLayerOpacity goes through that setter, which the index-based call very likely does.

The map file test has a cleanup problem. It adds its reader to the osgDB registry at the start and removes it on the last line, but the loop contains ASSERT_TRUE(e.mapNode.valid()). If that assertion fails, the function returns at once and the reader stays registered for later tests in the same process. A small scope object that registers in its constructor and removes in its destructor closes that path. Replacing the ASSERT with an EXPECT would not be a good alternative, because the following lines use the map node.

The comment above the reader is also wrong. It says that any name other than "good" and "flat" gives a plain group, whereas the code returns a group only for "group" and a sound node for every other stem except "flat". I want a second sound file under a different name, so that comment has to be put right first.

The cases stop at the first success, so they never start from a node that itself came from a file. I add a flat file after the good one, which must be refused and leave the loaded node in place, and then a second sound file, which must replace it. I also put one image layer in the first map and compare the layer list before and after each refused file. For an accepted file I make no claim about the list, since the new node brings its own map. A trace with the path, converted by utf16ToUtf8, shows which file a failure belongs to.

Nothing in the program changes, and the expectations already in these tests keep their meaning. The main thing to confirm when running them is that the modes 3, -1 and 7 really behave as the declaration of setBoundariesStyle says after modes 0 and 1. If they do not, the test has found a disagreement between the documentation and the code, and the present table could not have shown it.

@@ -15,6 +15,19 @@
 
 using KST::Earth;
 using kst_test::applyEveryRenderSetting;
+
+// The four outputs of each colour getter as one value.
+osg::Vec4f boundariesColor(const Earth& e) {
+    float r = 0, g = 0, b = 0, a = 0;
+    e.getBoundariesColor(r, g, b, a);
+    return osg::Vec4f(r, g, b, a);
+}
+
+osg::Vec4f citynamesColor(const Earth& e) {
+    float r = 0, g = 0, b = 0, a = 0;
+    e.getCitynamesColor(r, g, b, a);
+    return osg::Vec4f(r, g, b, a);
+}
 
 // The Earth here never gets initGraphics, so it has a map node but no scene, views or cameras. The
 // gfx member is constructed before SetUp and outlives the Earth deleted in TearDown.
@@ -33,7 +46,7 @@
     // the caller's variables alone.
     int f[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_FALSE(e.getEphemerisDateTime(f[0], f[1], f[2], f[3], f[4], f[5]));
-    EXPECT_EQ(f[0], -1);
+    for (int field : f) EXPECT_EQ(field, -1);
 
     // Stored members, taken up when the scene is built.
     EXPECT_EQ(e.ambientColor, osg::Vec4f(0.1f, 0.2f, 0.3f, 1.0f));
@@ -74,44 +87,71 @@
     EXPECT_FALSE(e.getCloudsBackVisible());
 }
 
-TEST_F(NoSceneTest, MapLayerUniformsAndLayerLists) {
+TEST_F(NoSceneTest, EachMapLayerIndexIsSetAlone) {
     Earth& e = *earth;
     EXPECT_EQ(e.getBoundariesLayer(), -1);
     EXPECT_EQ(e.getCitynamesLayer(), -1);
     EXPECT_EQ(e.getCitylightsLayer(), -1);
+    // The indexes not set yet are read in between, before their own setters could hide a change.
     e.setBoundariesLayer(2);
+    EXPECT_EQ(e.getCitynamesLayer(), -1);
+    EXPECT_EQ(e.getCitylightsLayer(), -1);
     e.setCitynamesLayer(3);
+    EXPECT_EQ(e.getCitylightsLayer(), -1);
     e.setCitylightsLayer(4);
     EXPECT_EQ(e.getBoundariesLayer(), 2);
     EXPECT_EQ(e.getCitynamesLayer(), 3);
     EXPECT_EQ(e.getCitylightsLayer(), 4);
 
+    // -1 takes one layer out again and leaves the other two.
+    e.setCitynamesLayer(-1);
+    EXPECT_EQ(e.getBoundariesLayer(), 2);
+    EXPECT_EQ(e.getCitynamesLayer(), -1);
+    EXPECT_EQ(e.getCitylightsLayer(), 4);
+}
+
+TEST_F(NoSceneTest, OtherBoundariesModesChangeOnlyTheColour) {
+    Earth& e = *earth;
     // Each row gives a mode and the two switches expected from it: 0 shows neither, 1 the land
-    // only, 2, 3 and -1 both, and 7 neither. The second 0 follows a row with both on, so it proves
-    // that the switches are cleared again.
+    // only and 2 both. The second 0 and the last 1 follow a row with both on, so they prove that
+    // the switches are cleared again, together and the sea alone.
     struct Style {
         int mode, land, sea;
-    } const styles[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 1}, {-1, 1, 1}, {0, 0, 0}, {7, 0, 0}};
-    // The colour moves by 0.05 with each row, so one left over from the row before would not
+    } const styles[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}, {1, 1, 0}};
+    // The colour moves by 0.02 with each call, so one left over from the call before would not
     // match.
     float c = 0.1f;
     for (const Style& s : styles) {
-        e.setBoundariesStyle(c, c + 0.1f, c + 0.2f, 1.0f, s.mode);
-        float r = 0, g = 0, b = 0, a = 0;
-        e.getBoundariesColor(r, g, b, a);
-        EXPECT_EQ(osg::Vec4f(r, g, b, a), osg::Vec4f(c, c + 0.1f, c + 0.2f, 1.0f)) << "the colour always";
-        int land = -1, sea = -1;
-        e.boundariesLandUniform->get(land);
-        e.boundariesSeaUniform->get(sea);
-        EXPECT_EQ(land, s.land) << s.mode;
-        EXPECT_EQ(sea, s.sea) << s.mode;
-        c += 0.05f;
+        // 3, -1 and 7 are none of the three modes: they take the colour and keep the switches,
+        // whatever the row has set.
+        for (int mode : {s.mode, 3, -1, 7}) {
+            e.setBoundariesStyle(c, c + 0.1f, c + 0.2f, 1.0f, mode);
+            EXPECT_EQ(boundariesColor(e), osg::Vec4f(c, c + 0.1f, c + 0.2f, 1.0f)) << "the colour always";
+            int land = -1, sea = -1;
+            e.boundariesLandUniform->get(land);
+            e.boundariesSeaUniform->get(sea);
+            EXPECT_EQ(land, s.land) << "mode " << mode << " in the row of " << s.mode;
+            EXPECT_EQ(sea, s.sea) << "mode " << mode << " in the row of " << s.mode;
+            c += 0.02f;
+        }
     }
+}
+
+TEST_F(NoSceneTest, BoundariesAndCitynamesColoursAreSeparate) {
+    Earth& e = *earth;
+    e.setBoundariesStyle(0.6f, 0.7f, 0.8f, 1.0f, 1);
     e.setCitynamesColor(0.2f, 0.3f, 0.4f, 0.5f);
-    float r = 0, g = 0, b = 0, a = 0;
-    e.getCitynamesColor(r, g, b, a);
-    EXPECT_EQ(osg::Vec4f(r, g, b, a), osg::Vec4f(0.2f, 0.3f, 0.4f, 0.5f));
-
+    EXPECT_EQ(citynamesColor(e), osg::Vec4f(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(boundariesColor(e), osg::Vec4f(0.6f, 0.7f, 0.8f, 1.0f));
+    e.setBoundariesStyle(0.9f, 0.8f, 0.7f, 1.0f, 2);
+    EXPECT_EQ(boundariesColor(e), osg::Vec4f(0.9f, 0.8f, 0.7f, 1.0f));
+    EXPECT_EQ(citynamesColor(e), osg::Vec4f(0.2f, 0.3f, 0.4f, 0.5f));
+}
+
+TEST_F(NoSceneTest, LayerListsAndOpacityFollowTheMap) {
+    Earth& e = *earth;
+    ASSERT_TRUE(e.getImageLayers().empty());
+    ASSERT_TRUE(e.getElevationLayers().empty());
     osg::ref_ptr<geo::ImageLayer> one = new geo::ImageLayer("one", geo::TileSourceOptions());
     osg::ref_ptr<geo::ImageLayer> two = new geo::ImageLayer("two", geo::TileSourceOptions());
     osg::ref_ptr<geo::ElevationLayer> heights = new geo::ElevationLayer("h", geo::TileSourceOptions());
@@ -120,9 +160,14 @@
     e.addMapLayer(heights.get());
     // A null layer is ignored: the lists stay at two image layers and one elevation layer.
     e.addMapLayer(nullptr);
+    // So is a layer that the map already holds, and it keeps its place.
+    e.addMapLayer(one.get());
+    e.addMapLayer(heights.get());
     ASSERT_EQ(e.getImageLayers().size(), 2u);
+    EXPECT_EQ(e.getImageLayers()[0], one);
     EXPECT_EQ(e.getImageLayers()[1], two);
     ASSERT_EQ(e.getElevationLayers().size(), 1u);
+    EXPECT_EQ(e.getElevationLayers()[0].get(), heights.get());
     // Two image layers make 0 and 1 the valid indexes, so 2 is the first one past the end. Indexes
     // follow the order of adding, which makes 1 the layer named two.
     for (int index : {-1, 2, 100}) e.setLayerOpacity(index, 0.25f);  // no such layer: nothing
@@ -131,10 +176,16 @@
     e.setLayerOpacity(1, 0.25f);
     EXPECT_EQ(two->getOpacity(), 0.25f);
     EXPECT_EQ(one->getOpacity(), 1.0f);
-}
-
-// Reads "*.kstmap" files as map nodes: "good" a sound one, "flat" one without
-// an ellipsoid, anything else a plain group.
+    // A layer limits its opacity to 0..1; the other layer keeps its own.
+    e.setLayerOpacity(0, -0.5f);
+    EXPECT_EQ(one->getOpacity(), 0.0f);
+    e.setLayerOpacity(0, 1.5f);
+    EXPECT_EQ(one->getOpacity(), 1.0f);
+    EXPECT_EQ(two->getOpacity(), 0.25f);
+}
+
+// Reads "*.kstmap" files by their names: "group" gives a plain group, "flat" a
+// map node without an ellipsoid, any other name a sound map node.
 class MapFileReader : public osgDB::ReaderWriter {
 public:
     MapFileReader() { supportsExtension("kstmap", "test map node"); }
@@ -152,10 +203,22 @@
     }
 };
 
+// Keeps a MapFileReader registered for the life of the scope. The registry is shared by the whole
+// process, so the reader has to go before later tests run, even when a failed ASSERT ends the test
+// early.
+struct MapFileReaderScope {
+    MapFileReaderScope() { osgDB::Registry::instance()->addReaderWriter(reader.get()); }
+    ~MapFileReaderScope() { osgDB::Registry::instance()->removeReaderWriter(reader.get()); }
+    osg::ref_ptr<MapFileReader> reader = new MapFileReader;
+};
+
 TEST_F(NoSceneTest, MapFileReplacesTheMapNodeOnlyWhenSound) {
-    osg::ref_ptr<MapFileReader> reader = new MapFileReader;
-    osgDB::Registry::instance()->addReaderWriter(reader.get());
-    Earth& e = *earth;
+    MapFileReaderScope readerScope;
+    Earth& e = *earth;
+    // With a layer in the first map, a refused file that emptied the map would be noticed.
+    osg::ref_ptr<geo::ImageLayer> layer = new geo::ImageLayer("kept", geo::TileSourceOptions());
+    e.addMapLayer(layer.get());
+    ASSERT_EQ(e.getImageLayers().size(), 1u);
     // Holding a reference keeps the first map node alive after it is replaced, so a new node
     // cannot get the same address and pass for the old one. The same goes for the reference taken
     // in the loop.
@@ -169,14 +232,20 @@
         {u"/tmp/flat.kstmap", 0, false},     // no ellipsoid: the old map node stays
         {u"/no/such/file.earth", 0, false},
         {u"/tmp/good.kstmap", 1, true},
+        {u"/tmp/flat.kstmap", 0, false},     // now the node from the file stays
+        {u"/tmp/better.kstmap", 1, true},    // and a sound one replaces it in turn
     };
     // After each case, failed or not, the Earth must be whole: a valid map node that is also the
     // coordinate system node and the map root's single child, and an ellipsoid. A failed load may
     // therefore not take the old node out first.
     for (const Case& c : cases) {
         osg::ref_ptr<geo::MapNode> before = e.mapNode;
+        SCOPED_TRACE(utf16ToUtf8(c.path));
+        const std::vector<osg::ref_ptr<geo::ImageLayer>> layersBefore = e.getImageLayers();
         EXPECT_EQ(e.loadMapFile(c.path), c.result);
         EXPECT_EQ(e.mapNode != before, c.replaced);
+        // A refused file leaves the layers of the map alone as well.
+        if (!c.replaced) EXPECT_TRUE(e.getImageLayers() == layersBefore);
         ASSERT_TRUE(e.mapNode.valid());
         EXPECT_TRUE(e.ellipsoid.valid());
         EXPECT_EQ(e.coordinateSystemNode.get(), e.mapNode.get());
@@ -187,9 +256,6 @@
     // The terrain pointer has to move along with the map node, or it would still name the terrain
     // of the replaced one.
     EXPECT_EQ(e.terrain.get(), e.mapNode->getTerrain());
-    // The registry is shared by the whole process, so the reader is taken out again before later
-    // tests run.
-    osgDB::Registry::instance()->removeReaderWriter(reader.get());
 }
 
 }  // namespace
